The help key does not behave well in every window. Holding F1 down asks for the manual again with each repeat of the key, so one long press can start the viewer several times over. Pressing F1 while a menu or drop-down list is open leaves that popup open under the manual, where it can keep hold of the mouse and keyboard. The Help key found on some keyboards does nothing. One press should open the manual once, close any open popups first, and work from the Help key as well as from F1.

KlawiszPomocy::eventFilter looks at each KeyPress that reaches a widget. When the key is Qt::Key_F1, the modifiers are exactly Qt::NoModifier, and akcja exists and is enabled, it calls akcja->trigger() and swallows the event. That is enough for a short tap in an ordinary window. It does not cover a held key, an open popup, or a keyboard that has a Help key of its own.

The held key is the clearest fault. The platform delivers a held key as a series of KeyPress events, and Qt marks the later ones so that isAutoRepeat() returns true. The present condition never asks about that. Suppose F1 is held long enough for one first press and four repeats to arrive while the program still has the focus: the present code calls trigger() five times. The action probably hands the PDF to an external viewer, which takes a moment to appear, so the repeats have time to pile up. With the new code the same five events give one trigger().

The repeats must still be consumed. If I put !isAutoRepeat() into the outer condition, a repeat would fall through to QObject::eventFilter and go on to the focused widget, which has never been sent F1 while the manual is available. So the check goes inside the branch: the filter returns true for both the first press and the repeats, and only the first press acts. This is also simpler than remembering the time of the last press or waiting for the key release. Qt already carries the information on the event, and a release could be lost when the viewer takes the focus.

The second need concerns popups. An open menu, combo box list or completer list is a widget too, so F1 pressed there passes the isWidgetType() test and triggers the action, but nothing closes the popup. On platforms where a popup grabs input, the user then sees the manual while the mouse and keyboard still belong to the menu. I want the popups closed before trigger() runs, so that whatever window the action opens starts without a grab in its way. Take a context menu with one submenu open: today F1 triggers the action and both stay open, whereas the new code closes the submenu, then the menu, and then triggers once.

QApplication::activePopupWidget() returns the innermost popup, so a loop that closes it until none is left handles nesting. A popup may refuse to close, and one may still be active after close() has returned true. Either case could turn a naive loop into an endless one, so the loop stops when close() fails or when the same widget is still the active popup. The manual opens even then, because help with a stubborn popup on screen is better than no help. I close only popups. Dialogs are not popups in Qt's sense, so a form the user is filling in stays where it is.

Closing a popup runs its own code, including any slot connected to its hiding. The action is held in a QPointer, so I test akcja again after the popups are gone rather than trust the check made before. If the action has only been disabled in the meantime, QAction::trigger() does nothing by itself. After the popups close, the filter touches neither obj nor the event, so a popup that goes away on closing does no harm.

The Help key is a small addition to the same condition. Qt reports it as Qt::Key_Help, which the comparison with Qt::Key_F1 rejects today. I considered QKeySequence::HelpContents, but its bindings depend on the platform, and it could stop meaning plain F1 on some of them. Naming the two keys keeps F1 exactly as it is and adds one more. The modifier rule applies to both: Shift+F1 is passed on today and still is, and so is Shift+Help.

When the action is missing or disabled, the branch is not entered, as before. Popups then stay open and the key goes on to QObject::eventFilter. It would be wrong to close the user's menu for a manual that cannot be opened, which is why the closing comes after the enabled check and not before it.

A test should send a plain F1 press followed by presses with the auto-repeat flag set, then expect one triggered signal and no F1 reaching the widget. A second one should open a QMenu, press F1 in it, and expect the menu to be hidden by the time triggered arrives. Qt::Key_Help should trigger once, Shift with either key should not trigger, and a disabled action should leave an open menu alone. The new code needs the QApplication and QWidget headers; the target probably links Qt Widgets already, since the filter deals with widgets, but that is worth checking.

@@ -5,11 +5,13 @@
 #include "platform/ui/Uklad.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QWidget>
 #include <exception>
 
 namespace kalm {
@@ -24,6 +26,28 @@
 QByteArray skrot(const QByteArray& tresc)
 {
     return QCryptographicHash::hash(tresc, QCryptographicHash::Sha256).toHex();
+}
+
+// F1, or the Help key of the keyboards that have one, pressed without any modifier.
+bool klawiszInstrukcji(const QKeyEvent& klawisz)
+{
+    switch (klawisz.key()) {
+    case Qt::Key_F1:
+    case Qt::Key_Help:
+        return klawisz.modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Closes the open menus and drop-down lists, the innermost first: left open, they could keep
+// the mouse and the keyboard from the window that comes next. One that will not close ends it.
+void zamknijRozwiniete()
+{
+    while (QWidget* okno = QApplication::activePopupWidget()) {
+        if (!okno->close() || QApplication::activePopupWidget() == okno)
+            return;
+    }
 }
 
 } // namespace
@@ -73,9 +97,15 @@
 {
     if (event->type() == QEvent::KeyPress && obj->isWidgetType()) {
         const auto* klawisz = static_cast<QKeyEvent*>(event);
-        if (klawisz->key() == Qt::Key_F1 && klawisz->modifiers() == Qt::NoModifier && akcja &&
-            akcja->isEnabled()) {
-            akcja->trigger();
+        if (klawiszInstrukcji(*klawisz) && akcja && akcja->isEnabled()) {
+            // A key held down opens the manual once; its repeats are swallowed all the same,
+            // so that the widget does not get them either.
+            if (!klawisz->isAutoRepeat()) {
+                zamknijRozwiniete();
+                // Closing runs the popups' own code, which may have taken the action away.
+                if (akcja)
+                    akcja->trigger();
+            }
             return true;
         }
     }
